The CREATE statements for Spieler and Paarung are filled by inserts that give no column list, 17 values for one and 14 for the other. Yet their columns are packed mostly two to a source line, so nobody can match a value to its column without counting through the text. The primary key clause and the ENGINE option are also written out separately for each of the four tables. Make the column order of Spieler and Paarung readable at a glance, and keep the common ending in one place. The generated SQL must stay identical, character for character.

mysqlCreate returns one long string per table, made of kopf and a run of adjacent literals. For Spieler and Paarung the comments state a hard condition: the inserts give no column list, so 17 and 14 values have to meet the columns in exactly the order of the CREATE statement. The source layout does nothing to help with that condition. A line usually holds two columns and sometimes one, so the position of a column cannot be read off its line.

Two lookups show the problem. To learn which column receives the eighth Spieler value, I have to count s_id, s_s_id, s_staffel_id, s_vorname, s_nachname, s_verein and s_mnr before I arrive at s_pos, which opens the fifth literal line. In Paarung the twelfth value belongs to p_sieg, which is the second column on the seventh literal line. A slip in that count matters, because many neighbouring columns are integers and a swapped pair of values would probably be accepted without complaint.

The second weakness is the ending. Each of the four statements spells out PRIMARY KEY, the closing parentheses and ENGINE=MyISAM for itself, while the remark explaining why ENGINE= is used stands apart, above the function. The copies are not even cut in the same way: in Teams the ending shares a literal with m_spieljahr, in Spieler the separating space opens the last literal, and in Spiele and Paarung it closes the literal before. Anyone who changes the table options has to find four spots and respect three ways of splitting the text.

For the first problem I give Spieler and Paarung one column per source line, in the present order. The eighth Spieler line then holds s_pos and the twelfth Paarung line holds p_sieg, so the line number within the statement is the position of the value. I also say so in the comment of each case, because otherwise a later tidy-up could join the lines again without noticing that the arrangement has a purpose.

For the second problem I add a small file-local function, tabellenEnde, which takes the name of the key column and returns the key clause, the closing parentheses and the engine option. The remark about ENGINE= and TYPE= moves to it, since that is now the one place where the clause is written. The key name is the only part that differs between the four endings: m_id, s_id, sp_id and p_id. An unnamed namespace keeps the function out of the header, and no caller has to know about it.

I considered going further and describing each column as a record with name, type and default, from which a loop would assemble the statement. It does not fit well. The first column is auto_increment and has no default, sp_bericht is NOT NULL without a default, and the spacing between columns would have to be reproduced exactly. That machinery would be longer than the text it replaces, and the SQL would be harder to recognise in the source. Plain literals, split sensibly, remain the clearest form here.

In Teams and Spiele I change only the ending and leave the column lines as they are. The comments that tie a fixed number of values to the column order belong to Spieler and Paarung, so that is where counting hurts. Their order does not move either, so even an insert that relied on it elsewhere would be unaffected.

The main risk is a changed character, so the joints need care. The present ending has two spaces between KEY and the parenthesis, and tabellenEnde keeps both. Every statement must reach the ending with a comma and one space after its last column. In Spieler that space moves from the front of the PRIMARY KEY literal to the end of the s_spieljahr literal, and in Teams the old literal is divided just after it. Adjacent literals still join before operator+ is applied, and the left operand is already a std::string because it begins with kopf, so the added call is an ordinary concatenation.

Take the name tbl_Spieler_x. Under the present lines the statement begins with CREATE TABLE tbl_Spieler_x ( s_id smallint(6) NOT NULL auto_increment, and finishes with s_spieljahr varchar(9) NOT NULL default '', PRIMARY KEY  (s_id) ) ENGINE=MyISAM; and under the new lines it is the same string. For tbl_Paarung_x the ending is PRIMARY KEY  (p_id) ) ENGINE=MyISAM; both before and after. MysqlSkript.cpp passes the table and its finished name to mysqlCreate, and that call keeps its signature and its result.

A test should compare the complete statement for each of the four tables with a fixed expected text, taken from the present output. Checking only that a fragment such as ENGINE=MyISAM occurs would miss a lost space or comma at a joint. It would also be worth checking that Spieler has 17 column definitions and Paarung 14, in the stated order, because that is the property the inserts depend on. Nothing else has to change: the types, the defaults and the unusual smallint(1) of p_saetze2 all stay, since altering them would change the tables that the scripts build.

@@ -21,7 +21,18 @@
     return "";
 }
 
+namespace {
+
+// Closes the CREATE statement of every table after its last column: the key clause and the engine.
 // ENGINE= is the clause every server since MySQL 5.5 and MariaDB takes; TYPE= was removed.
+std::string tabellenEnde(const std::string& schluessel)
+{
+    // The column list before it ends with a comma and one space.
+    return "PRIMARY KEY  (" + schluessel + ") ) ENGINE=MyISAM;";
+}
+
+}  // namespace
+
 std::string mysqlCreate(MysqlTabelle tabelle, const std::string& name)
 {
     // The name arrives already quoted where needed, so it is spliced in as it is.
@@ -37,22 +48,31 @@
                  "m_name_kurz varchar(20) NOT NULL default '', m_sporthalle varchar(100) NOT NULL default '', "
                  "m_spieltag tinyint(1) NOT NULL default '0', m_spielzeit varchar(5) NOT NULL default '', "
                  "m_mf smallint(6) NOT NULL default '0', m_zusatz varchar(10) NOT NULL default '', "
-                 "m_spieljahr varchar(9) NOT NULL default '', PRIMARY KEY  (m_id) ) ENGINE=MyISAM;";
+                 "m_spieljahr varchar(9) NOT NULL default '', "
+               + tabellenEnde("m_id");
     case MysqlTabelle::Spieler:
         // The Spieler inserts give no column list, so their 17 values must stay in this order; the
         // zero default of s_gebdatum relies on the empty sql_mode that every script sets before
-        // it.
+        // it. One column per line, so the line gives the position of the value.
         return kopf
-               + " ( s_id smallint(6) NOT NULL auto_increment, s_s_id smallint(6) NOT NULL default '0', "
-                 "s_staffel_id smallint(6) NOT NULL default '0', s_vorname varchar(30) NOT NULL default '', "
+               + " ( s_id smallint(6) NOT NULL auto_increment, "
+                 "s_s_id smallint(6) NOT NULL default '0', "
+                 "s_staffel_id smallint(6) NOT NULL default '0', "
+                 "s_vorname varchar(30) NOT NULL default '', "
                  "s_nachname varchar(50) NOT NULL default '', "
-                 "s_verein int(11) NOT NULL default '0', s_mnr tinyint(1) NOT NULL default '0', "
-                 "s_pos tinyint(2) NOT NULL default '0', s_gebdatum date NOT NULL default '0000-00-00', "
-                 "s_sperrv tinyint(1) NOT NULL default '0', s_jes tinyint(1) NOT NULL default '0', "
-                 "s_res tinyint(1) NOT NULL default '0', s_ses tinyint(1) NOT NULL default '0', "
-                 "s_ersatz varchar(10) NOT NULL default '', s_zusatz int(11) NOT NULL default '0', "
-                 "s_weiblich int(11) NOT NULL default '0', s_spieljahr varchar(9) NOT NULL default '',"
-                 " PRIMARY KEY  (s_id) ) ENGINE=MyISAM;";
+                 "s_verein int(11) NOT NULL default '0', "
+                 "s_mnr tinyint(1) NOT NULL default '0', "
+                 "s_pos tinyint(2) NOT NULL default '0', "
+                 "s_gebdatum date NOT NULL default '0000-00-00', "
+                 "s_sperrv tinyint(1) NOT NULL default '0', "
+                 "s_jes tinyint(1) NOT NULL default '0', "
+                 "s_res tinyint(1) NOT NULL default '0', "
+                 "s_ses tinyint(1) NOT NULL default '0', "
+                 "s_ersatz varchar(10) NOT NULL default '', "
+                 "s_zusatz int(11) NOT NULL default '0', "
+                 "s_weiblich int(11) NOT NULL default '0', "
+                 "s_spieljahr varchar(9) NOT NULL default '', "
+               + tabellenEnde("s_id");
     case MysqlTabelle::Spiele:
         // sp_datum holds seconds since 1970 as an int; sp_bericht is NOT NULL without a default,
         // so every insert must supply a text, at least ''.
@@ -67,20 +87,26 @@
                  "sp_saetze_gast tinyint(2) NOT NULL default '0', sp_meldekopf tinyint(4) NOT NULL default '0', "
                  "sp_kampflos tinyint(1) NOT NULL default '0', sp_bericht mediumtext NOT NULL, "
                  "sp_zusatz tinyint(4) NOT NULL default '0', sp_spieljahr varchar(9) NOT NULL default '', "
-                 "PRIMARY KEY  (sp_id) ) ENGINE=MyISAM;";
+               + tabellenEnde("sp_id");
     case MysqlTabelle::Paarung:
         // This table is also filled without a column list, with 14 values in this order;
-        // p_sp_sp_id matches sp_sp_id of the Spiele table.
+        // p_sp_sp_id matches sp_sp_id of the Spiele table. One column per line here too.
         return kopf
-               + " ( p_id smallint(6) NOT NULL auto_increment, p_sp_sp_id smallint(6) NOT NULL default '0', "
-                 "p_staffel_id smallint(6) NOT NULL default '0', p_spielnr tinyint(2) NOT NULL default '0', "
+               + " ( p_id smallint(6) NOT NULL auto_increment, "
+                 "p_sp_sp_id smallint(6) NOT NULL default '0', "
+                 "p_staffel_id smallint(6) NOT NULL default '0', "
+                 "p_spielnr tinyint(2) NOT NULL default '0', "
                  "p_einzel_doppel tinyint(1) NOT NULL default '1', "
-                 "p_spieler1_id smallint(6) NOT NULL default '0', p_spieler2_id smallint(6) NOT NULL default '0', "
-                 "p_spieler3_id smallint(6) NOT NULL default '0', p_spieler4_id smallint(6) NOT NULL default '0', "
+                 "p_spieler1_id smallint(6) NOT NULL default '0', "
+                 "p_spieler2_id smallint(6) NOT NULL default '0', "
+                 "p_spieler3_id smallint(6) NOT NULL default '0', "
+                 "p_spieler4_id smallint(6) NOT NULL default '0', "
                  "p_saetze1 tinyint(1) NOT NULL default '0', "
-                 "p_saetze2 smallint(1) NOT NULL default '0', p_sieg tinyint(1) NOT NULL default '0', "
-                 "p_zusatz varchar(50) NOT NULL default '', p_spieljahr varchar(9) NOT NULL default '', "
-                 "PRIMARY KEY  (p_id) ) ENGINE=MyISAM;";
+                 "p_saetze2 smallint(1) NOT NULL default '0', "
+                 "p_sieg tinyint(1) NOT NULL default '0', "
+                 "p_zusatz varchar(50) NOT NULL default '', "
+                 "p_spieljahr varchar(9) NOT NULL default '', "
+               + tabellenEnde("p_id");
     }
     // An empty string for a value outside the enumerators, which leaves the script without a real
     // CREATE line.
